`wind_exposure` divides its work by whole rows, and cancellation is only checked between rows. On a grid with few but very long rows, most of the pool therefore sits idle. With a large `max_distance`, one row can run for many minutes, and a cancelled call does not stop until that row is done. The per-direction ray setup is not cancellable at all.

Such grids should use the available threads, and a cancelled call should stop soon, during ray setup as well, however long the rows and rays are. Results must stay bit for bit what they are now.

The unit of work today is one row. `wind_exposure` calls `par_for_rows(rows, ...)` twice, once to initialise `sums` and once per direction to run `add_horizons` for row `r`. That helper checks for cancellation before each row and nowhere else. Inside `add_horizons` there is no check at all, although the function walks every step of the ray and touches every column of the row at each step.

The cost of one call to `add_horizons` is therefore roughly the column count times the step count, and neither is bounded by anything except the grid and `max_distance`. On a grid of a few hundred columns with the default 30 steps this is nothing. On a long, low grid with a large radius it is the whole job, because there are few rows to share among threads and each one is enormous.

A concrete case is a grid of 1 row and 1,000,000 columns with `max_distance` at 1,000,000 or more, looking east. Step s lands s columns to the right, so 999,999 steps still land inside the grid from some cell. At each of them the present code either fills `origin` with NaN or runs the inner loop for every one of the 1,000,000 columns. That is about 10^12 cell steps in a single call on a single thread, with no point at which a cancelled call could leave.

The `Ray` constructor has a related gap. It computes each step's columns with `parallel_indices`, which neither polls nor carries the caller's token to the pool threads, and `column_runs` itself visits every column. For the same grid that is again about 10^12 roundings. They are at least spread over threads, but they cannot be stopped. The Python binding runs this call inside `without_gil`, so a user who interrupts it is probably relying on exactly these polls.

I want a unit of work with a bounded width, so I cut each row into tiles of at most `kTileCells` cells, which I set to 4096. A small `Tile` holds a row and a column range, and `par_for_tiles` numbers the tiles of the grid consecutively and hands them to the existing `par_for_rows`. Reusing that helper keeps its token handling and its check before each item. The number of tiles never exceeds the number of cells, so the product of rows and tiles per row cannot overflow for a grid that exists.

The alternative is to keep whole rows and only add polls inside `add_horizons`. That would fix cancellation but leave the single row on a single thread. Parallelising the inner loop over columns at every step would use the threads, but it would start and join a parallel loop once per step, up to 999,999 times in the example. Tiles avoid both problems, since each tile walks the entire ray on its own and shares nothing that it writes.

The tile width is a compromise. The state of a ray is three doubles, so 4096 rays take 96 KiB, which should fit a core's second-level cache on current machines. Grids of up to 4096 columns get exactly one tile per row, so their division of work is the same as today. In the wide example the row becomes 245 tiles, of which 244 are full and the last has 576 cells.

Tiles do not change what a ray reads. A tile limits which cells rays start from, while `landing_row` still points into the full row, so a ray from one tile may land in the columns of another. The DEM is only read, and each tile writes only its own stretch of `sums`. Directions still run one after another, so each cell adds its horizons in the same order and the floating-point sums come out identical.

Rays that leave sideways need different treatment. Today the code fills `origin` with NaN outside the range from `runs.front().first` to `runs.back().end`. I replace this with a live stretch that starts as the tile and is intersected with that range at each step. The two are equivalent, because a cell that was filled with NaN could never contribute again, and a cell that drops out of the intersection never returns. Rays that meet a NaN cell are still marked through `origin`.

The live stretch also gives an early exit. In the example the last tile starts at column 999,424. At step 576 only cells before column 999,424 still land inside the grid, so the stretch is empty and the tile stops there instead of carrying on through the remaining steps. Each run is clipped to the live stretch, and a run that lies entirely outside it is skipped before any pointer is formed.

A tile can still be slow, because 4096 cells over 999,999 steps is about 4 billion cell steps. So `add_horizons` also uses a `CancellationPoll`, called once per step, which checks the token on every 4096th call. That puts at most about 17 million cell steps between two checks. A plain `throw_if_cancelled` at every step would also work, but the counter is the tool meant for loops with cheap steps.

In the constructor I wrap the parallel body in `carrying_cancellation`, which installs the token on whichever thread runs the step and polls once before it. `column_runs` gets its own counter for very long rows. The two serial loops, the one that counts steps and the one that joins the runs, poll as well, because their length also grows with the grid. When the poll throws, the partly built `Ray` is simply unwound.

A small case shows that the values hold. Take one row with elevations 0, 10, 0 and unit cells, looking east. Cell 0 sees gradients 10 and then 0, so it adds atan(10), about 84.29 degrees. Cell 1 sees only -10 and adds about -84.29, while cell 2 leaves the grid at once and adds nothing. Under the present code cells 1 and 2 are retired by NaN fills, and under the new code the live stretch shrinks from three cells to two and then to one. The sums are the same.

Tests should pin down equality across tile borders. I would compare grids of 4095, 4096, 4097 and around 10,000 columns with a plain cell-by-cell reference, bit for bit, with NaN cells placed on both sides of column 4096 and a radius long enough to cross several tiles. A second test should cancel a call on a single very long row with a large radius and expect `Cancelled` well before the full computation could finish. Thread use is harder to assert reliably, so I would check it by measurement instead.

@@ -8,9 +8,14 @@
 // rows and not from others: the offset is not the same from every cell. The
 // landing row depends only on (r, s) and the landing column only on (c, s), so
 // each step's columns are worked out once per direction, as runs of cells
-// that share a shift, and a row's rays advance together along those runs.
-// Since the arc tangent rises with its argument, the steepest angle is that of
-// the steepest gradient, and each ray needs one arc tangent.
+// that share a shift, and neighbouring rays of a row advance together along
+// those runs. Since the arc tangent rises with its argument, the steepest angle
+// is that of the steepest gradient, and each ray needs one arc tangent.
+//
+// Work is handed out in tiles, stretches of a row of bounded length, rather than
+// in whole rows: a grid of few, long rows still spreads over the pool, and a
+// cancelled call stops after a bounded amount of work on each thread, however
+// long its rows and rays.
 
 #include "terrain/wind_exposure.hpp"
 
@@ -22,6 +27,7 @@
 #include <span>
 #include <vector>
 
+#include "cancellation.hpp"
 #include "par_map.hpp"
 #include "pool.hpp"
 #include "raster/convert.hpp"
@@ -33,6 +39,11 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kShortestDistance = 2.220446049250313e-16;
+
+// The most cells whose rays one task advances together: enough that handing out
+// a tile costs little next to its work, few enough that the rays' state (three
+// doubles each) stays in a core's own cache.
+constexpr std::size_t kTileCells = 4096;
 
 // Cells first .. end - 1 of a row whose step lands `shift` columns away.
 struct ColumnRun {
@@ -47,6 +58,31 @@
   // cells whose step lands inside the grid.
   std::size_t first_run, end_run;
 };
+
+// Cells first .. end - 1 of one row.
+struct Tile {
+  std::size_t row, first, end;
+
+  std::size_t size() const noexcept { return end - first; }
+  // The tile's stretch of its row in some grid.
+  template <class T>
+  std::span<T> of(std::span<T> whole_row) const noexcept {
+    return whole_row.subspan(first, size());
+  }
+};
+
+// Runs `body(tile)` for every tile of a rows x cols grid (cols > 0) on the
+// shared pool, stopping between tiles once the call is cancelled. Each row is
+// cut into tiles of kTileCells cells, the last one shorter where they do not
+// come out even.
+template <class Body>
+void par_for_tiles(std::size_t rows, std::size_t cols, Body&& body) {
+  const std::size_t per_row = (cols - 1) / kTileCells + 1;
+  par_for_rows(rows * per_row, [&](std::size_t k) {
+    const std::size_t first = k % per_row * kTileCells;
+    body(Tile{k / per_row, first, std::min(first + kTileCells, cols)});
+  });
+}
 
 // The steps of one direction, up to the first that leaves the grid from every cell.
 class Ray {
@@ -57,16 +93,20 @@
     // so the list never outgrows the grid.
     const double row_reach = double(rows) + 1.0, col_reach = double(cols) + 1.0;
     std::size_t count = 0;
+    CancellationPoll poll;
     while (count < max_steps) {
+      poll();
       const double s = double(count + 1);
       if (std::abs(s * row_step) >= row_reach || std::abs(s * col_step) >= col_reach) break;
       ++count;
     }
     // Each step's columns cell by cell, steps in parallel.
     std::vector<std::vector<ColumnRun>> runs(count);
-    parallel_indices(std::size_t{0}, count,
-                     [&](std::size_t k) { runs[k] = column_runs(double(k + 1) * col_step, cols); });
+    parallel_indices(std::size_t{0}, count, carrying_cancellation([&](std::size_t k) {
+                       runs[k] = column_runs(double(k + 1) * col_step, cols);
+                     }));
     for (std::size_t k = 0; k < count && !runs[k].empty(); ++k) {
+      poll();
       const double y = double(k + 1) * row_step, x = double(k + 1) * col_step;
       steps_.push_back({y, std::sqrt(y * y + x * x) * cell_size, runs_.size(),
                         runs_.size() + runs[k].size()});
@@ -86,7 +126,9 @@
   static std::vector<ColumnRun> column_runs(double offset, std::size_t cols) {
     std::vector<ColumnRun> runs;
     const auto limit = std::int64_t(cols);
+    CancellationPoll poll;
     for (std::size_t c = 0; c < cols; ++c) {
+      poll();
       const std::int64_t j = round_to_i64(double(c) + offset);
       if (j < 0 || j >= limit) continue;
       const std::ptrdiff_t shift = j - std::int64_t(c);
@@ -100,38 +142,47 @@
   std::vector<ColumnRun> runs_;
 };
 
-// Adds to `sums` the horizon angle (degrees) along one ray of every valid cell
-// of row r. The ray's k-th step from each cell of the row lies on one row of
-// the grid, so the row's rays advance together, step by step, each run of a
-// step a contiguous stretch of targets. A ray ends where it leaves the grid
+// Adds to `sums`, the tile's stretch of the result, the horizon angle (degrees)
+// along one ray of every valid cell of the tile. The ray's k-th step from each
+// cell of the tile lies on one row of the grid, so the tile's rays advance
+// together, step by step, each run of a step a contiguous stretch of targets,
+// in the tile's own columns or beyond them. A ray ends where it leaves the grid
 // or meets NaN; one that ends before any angle adds nothing.
-void add_horizons(const Raster<double>& dem, std::size_t r, const Ray& ray,
+void add_horizons(const Raster<double>& dem, const Tile& tile, const Ray& ray,
                   std::span<double> sums) {
-  const std::size_t cols = dem.cols();
   const auto rows = std::int64_t(dem.rows());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The elevation each ray starts from, NaN once the ray has ended: every
+  // The elevation each ray starts from, NaN once the ray has met NaN: every
   // later gradient is then NaN and changes nothing.
-  std::vector<double> origin(dem.data.row(r).begin(), dem.data.row(r).end());
-  std::vector<double> steepest(cols, -std::numeric_limits<double>::infinity());
-  std::vector<double> measured(cols, 0.0);
+  const std::span<const double> cells = tile.of(dem.data.row(tile.row));
+  std::vector<double> origin(cells.begin(), cells.end());
+  std::vector<double> steepest(tile.size(), -std::numeric_limits<double>::infinity());
+  std::vector<double> measured(tile.size(), 0.0);
+  // Cells live_first .. live_end - 1 of the row: those of the tile whose rays
+  // have not left the grid sideways.
+  std::size_t live_first = tile.first, live_end = tile.end;
+  CancellationPoll poll;
   for (const RayStep& step : ray.steps()) {
-    const std::int64_t i = round_to_i64(double(r) + step.row_offset);
-    if (i < 0 || i >= rows) break;  // every ray of the row ends here
+    poll();
+    const std::int64_t i = round_to_i64(double(tile.row) + step.row_offset);
+    if (i < 0 || i >= rows) break;  // every ray of the tile ends here
     // Rays whose step lands left or right of the grid end here.
     const std::span<const ColumnRun> runs = ray.runs(step);
-    const std::size_t first = runs.front().first, end = runs.back().end;
-    std::fill(origin.begin(), origin.begin() + std::ptrdiff_t(first), nan);
-    std::fill(origin.begin() + std::ptrdiff_t(end), origin.end(), nan);
+    live_first = std::max(live_first, runs.front().first);
+    live_end = std::min(live_end, runs.back().end);
+    if (live_first >= live_end) break;
     const double* landing_row = dem.data.row(std::size_t(i)).data();
     const double distance = step.distance;
     for (const ColumnRun& run : runs) {
-      // target[c] is the target of cell run.first + c.
-      const double* __restrict target = landing_row + std::ptrdiff_t(run.first) + run.shift;
-      double* __restrict z = origin.data() + run.first;
-      double* __restrict best = steepest.data() + run.first;
-      double* __restrict seen = measured.data() + run.first;
-      const std::size_t n = run.end - run.first;
+      // The run's live cells; target[c] is the target of cell first + c.
+      const std::size_t first = std::max(run.first, live_first);
+      const std::size_t end = std::min(run.end, live_end);
+      if (first >= end) continue;
+      const double* __restrict target = landing_row + std::ptrdiff_t(first) + run.shift;
+      double* __restrict z = origin.data() + (first - tile.first);
+      double* __restrict best = steepest.data() + (first - tile.first);
+      double* __restrict seen = measured.data() + (first - tile.first);
+      const std::size_t n = end - first;
       if (distance < kShortestDistance) {  // too near to measure; NaN still ends the ray
         for (std::size_t c = 0; c < n; ++c) z[c] = target[c] == target[c] ? z[c] : nan;
         continue;
@@ -145,7 +196,7 @@
       }
     }
   }
-  for (std::size_t c = 0; c < cols; ++c)
+  for (std::size_t c = 0; c < tile.size(); ++c)
     if (measured[c] != 0.0 && !std::isnan(sums[c])) sums[c] += std::atan(steepest[c]) * kRadToDeg;
 }
 
@@ -163,9 +214,11 @@
   const std::size_t rows = dem.rows(), cols = dem.cols();
   const double cell_size = std::abs(dem.transform.pixel_width);
   auto sums = Grid<double>::uninitialized(rows, cols);
-  par_for_rows(rows, [&](std::size_t r) {
-    for (std::size_t c = 0; c < cols; ++c)
-      sums(r, c) = std::isnan(dem.data(r, c)) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  par_for_tiles(rows, cols, [&](const Tile& tile) {
+    const std::span<const double> cells = tile.of(dem.data.row(tile.row));
+    const std::span<double> tile_sums = tile.of(sums.row(tile.row));
+    for (std::size_t c = 0; c < tile.size(); ++c)
+      tile_sums[c] = std::isnan(cells[c]) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
   });
 
   // One direction at a time over the whole grid: each cell adds its horizons
@@ -175,7 +228,9 @@
     const Ray ray(-std::cos(azimuth), std::sin(azimuth), params.max_distance, rows, cols,
                   cell_size);
     if (ray.steps().empty()) continue;
-    par_for_rows(rows, [&](std::size_t r) { add_horizons(dem, r, ray, sums.row(r)); });
+    par_for_tiles(rows, cols, [&](const Tile& tile) {
+      add_horizons(dem, tile, ray, tile.of(sums.row(tile.row)));
+    });
   }
   return Raster<double>::derived_from(dem, std::move(sums));
 }
